The download engine tests barely cover transfers that go wrong. A refused block only has to answer something non-zero, so a camera that dropped off the bus would pass too. Damage is tried on a single block position, and faults that last across resends or engine starts are not tried. No module download is stopped partway and then resumed.

Please make the refusal checks name the exact status, try damage on the first, a middle and the last block, cover the lasting faults, and show that a stopped module download stays in the bootloader until its commit mark is written.

The weak point in the present checks is the refusal path on chip 106. A block sent before the engine starts, the finish sent before the start, the block refused by the fault and the 64-byte block are all checked with `EXPECT_NE(..., 0)`. Any failing status satisfies that, including the one a request gets when the device is no longer on the bus.

That matters because the engine distinguishes its reasons. A block refused by fault is answered with `kEngineRefused`, 0x80004005, while a request that does not fit the engine's state or has the wrong length gets `kEngineBadRequest`, which equals the bad-length status 0x80070057. If the two were swapped, or the camera had gone and answered 0x8007001F, the present lines would still pass. Comparing for equality makes each of those mistakes fail.

The checksum in the same test has a blind spot as well. A block of 4096 bytes of 0x11 has an even number of equal bytes, so its XOR is 0 however often it is taken. `EXPECT_EQ(checksum(cam), 0)` therefore cannot tell whether the refused block went into the sum. I keep that check, but the new case for a lasting refusal needs blocks whose XOR is not 0.

For that case I send a first block that is zero except for a leading 0x5A, then try a second block with a leading 0x33 three times under `refuseBlock = 2` and `refuseAlways = true`. Each attempt must answer `kEngineRefused`, and the checksum must remain 0x5A. If refused blocks were counted by mistake, three of them would turn the sum into 0x5A ^ 0x33, which is 0x69. The number of attempts is odd on purpose, because two wrongly counted copies would cancel and hide the error.

Damage is the next gap. The unfinished-transfer table holds a `bool corrupt`, and the loop turns it into `corruptBlock = 3`. The first block carries the header and the sixteenth is the last of the 0x10000-byte image, and those are the two places where an off-by-one in the fault's counting would show. I replace the flag with the block number itself, 0 meaning no damage, which is also the value the fault setting uses for none.

With the number in the table, the loop can assign it without a condition, and the expectation becomes `checksum(cam) == x` exactly when `c.corruptBlock == 0`. For the row with block 16, the old table had no counterpart; now the engine receives all 16 blocks with one bit flipped in the last, so its sum must differ from the XOR that `send` returns. One flipped bit always changes an XOR, so this does not depend on the image contents. The rest of the loop still power cycles and completes a clean download, which shows that the fault is spent after one start.

The lasting variant, `corruptAlways`, cannot join that table, because the loop ends with a successful download and a camera damaged after every start never gets there. It gets its own test with three rounds of start, full send, mismatching checksum and power cycle, each ending at PID 0x0B11. The second round is the one that separates it from the one-time fault, whose second send gives a matching sum.

On the 108 module side, the present tests cover a main code download that completes and a whole image sent with the pending mark. None loses power partway through the main code. That is probably the failure a host cares about most, since the module then has only its bootloader to recover with.

The main code of the 0x10000-byte image is 0xE000 bytes, or 896 blocks of 64. I stop after 0, 1, 895 and 896 blocks, always sending the pending mark instead of the commit mark. After the power cycle the camera must show PID 0x0C42 and bcdDevice 0xBEF1, and the first 0x2000 bytes must still equal the old bootloader. The 896 case is the most telling: the code is complete, and only the mark keeps it from running.

The pending mark is essential here. The mark lies in the first main-code block, so sending the real image and cutting it short would leave a committed mark over incomplete code. I would then be testing an order that a careful host avoids. Sending the pending form first and committing last follows the order that the whole-image test already hints at in its comment about committing over the mark without an erase.

Each case then recovers: start, erase, send the pending image, aim again at 0x2000 and send one block of the real image. That block repeats the bytes already there except for the mark, and the pending bytes 0xFB, 0xF5, 0xFE can become 'K', 'U', 'N' by clearing bits alone. After the engine ends and two seconds of virtual time pass, the PID must be 0x2C55 and the main code must match the new image byte for byte. The running checksum also has to include that extra block, so the sent XOR is folded on.

I also want a small module test for requests the bootloader must turn down: a block before the engine starts, and an erase command one byte short of its 27. Both should get the bad-request status. A status alone would not prove that the flash was spared, so I take a copy of the module's first 0x10000 bytes beforehand and compare it afterwards.

The route into the bootloader now occurs in four tests, and aiming at 0x2000 in two, so both become fixture helpers. They use fatal assertions, and a fatal assertion in a helper only returns from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. As a side benefit, the unprotected whole-image test now confirms PID 0x0C42 before it clears register 0x4F, which it did not do before. I considered a helper for the erase sequence too, but the command bytes are defined below the fixture, and a lambda inside the one test that repeats the sequence is enough.

The whole-image test also discards the XOR that `send` returns, so I compare it with the engine's checksum, and a `bcd` helper beside `pid` replaces the dereference of an optional that would be undefined if the camera were off the bus. The refusal statuses come from the engine's header, which I include directly. The program itself needs no change; the expectations rest on the statuses and fault rules the simulator declares, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include "base/clock.h"
 #include "devsim/bench.h"
+#include "devsim/download_engine.h"
 #include "devsim/firmware_layout.h"
 #include "tests/support/images.h"
 #include "tools/imagegen/image_builder.h"
@@ -58,6 +59,7 @@
   // helper below then addresses that device.
   uint64_t dev(int index) { return bench_.deviceIdOf(index).value_or(0); }
   uint16_t pid(int index) { return bench_.device(dev(index)).value_or(DeviceFacts{}).pid; }
+  uint16_t bcd(int index) { return bench_.device(dev(index)).value_or(DeviceFacts{}).bcdDevice; }
   int32_t set(int index, uint8_t selector, std::vector<uint8_t> data) {
     return bench_.uvcRequest(dev(index), kUnit, selector, UvcQuery::kSetCur, data);
   }
@@ -111,6 +113,20 @@
     }
     return x;
   }
+  // The main code of a module answers control 9 by restarting into its bootloader. Two seconds of
+  // virtual time let the restart and the re-enumeration finish. The bootloader's own engine is not
+  // started yet.
+  void enterBootloader(int index) {
+    ASSERT_EQ(set(index, 9, {1}), 0);
+    clock_.passUs(2000000);
+    ASSERT_EQ(pid(index), 0x0C42);
+  }
+  // Registers 0x0C and 0x0D take the high and the low byte of the module address that the next
+  // block goes to. The main code begins at 0x2000.
+  void aimAtMainCode(int index) {
+    ASSERT_EQ(writeReg(index, 0x0C, 0x20), 0);
+    ASSERT_EQ(writeReg(index, 0x0D, 0x00), 0);
+  }
   // Copies the first n bytes of the flash side, clipped to its size.
   std::vector<uint8_t> flash(int index, size_t n) {
     auto c = bench_.camera(index).controller().flash().contents();
@@ -166,26 +182,28 @@
 TEST_F(EngineTest, Engine106TransferNotClosedLeavesTheBootRom) {
   struct Case {
     const char* name;
-    size_t blocks;  // sent before the transfer stops
-    bool corrupt;   // one block arrives damaged: the host sees a checksum that differs
+    size_t blocks;          // sent before the transfer stops
+    uint32_t corruptBlock;  // arrives damaged: the host sees a checksum that differs (0: none)
   };
   // The default image is 0x10000 bytes, which is 16 blocks of 4096. So 15 blocks stops one short,
   // and 16 blocks sends everything but never sets control 12.
-  const Case cases[] = {{"first block only", 1, false},
-                        {"all but the last", 15, false},
-                        {"all, not finished", 16, false},
-                        {"all, damaged block", 16, true}};
+  const Case cases[] = {{"first block only", 1, 0},
+                        {"all but the last", 15, 0},
+                        {"all, not finished", 16, 0},
+                        {"all, damaged first block", 16, 1},
+                        {"all, damaged middle block", 16, 3},
+                        {"all, damaged last block", 16, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraConfig config = camera106(image(106, "", 0x2C01, 1));
-    // The fault damages the third block the engine takes.
-    if (c.corrupt) config.extension.engineFaults.corruptBlock = 3;
+    // The fault counts blocks from 1 and is spent after one engine start.
+    config.extension.engineFaults.corruptBlock = c.corruptBlock;
     int cam = add(config);
     const std::vector<uint8_t> next = image(106, "", 0x2C55, 9);
     ASSERT_EQ(set(cam, 9, {1}), 0);
     uint8_t x = send(cam, next, 0, c.blocks);
     // The checksum matches the sent XOR exactly when no block was damaged.
-    EXPECT_EQ(checksum(cam) == x, !c.corrupt);
+    EXPECT_EQ(checksum(cam) == x, c.corruptBlock == 0);
     bench_.powerCycle(cam);
     // Whatever was left unfinished, the power cycle brings back PID 0x0B11, which the test treats
     // as the boot ROM.
@@ -207,15 +225,55 @@
   int cam = add(config);
   std::vector<uint8_t> block(4096, 0x11);
   // Before control 9 is set to 1, both a block and the finish (control 12) are rejected.
-  EXPECT_NE(set(cam, 10, block), 0);  // not started
-  EXPECT_NE(set(cam, 12, {1}), 0);
+  EXPECT_EQ(set(cam, 10, block), kEngineBadRequest);  // not started
+  EXPECT_EQ(set(cam, 12, {1}), kEngineBadRequest);
   ASSERT_EQ(set(cam, 9, {1}), 0);
   EXPECT_EQ(set(cam, 10, block), 0);
-  EXPECT_NE(set(cam, 10, block), 0);                        // refused once: not taken
-  EXPECT_EQ(set(cam, 10, block), 0);                        // the resend is block 2 again
-  EXPECT_EQ(checksum(cam), 0);                              // two blocks of 0x11 were taken
+  EXPECT_EQ(set(cam, 10, block), kEngineRefused);  // refused once: not taken
+  EXPECT_EQ(set(cam, 10, block), 0);               // the resend is block 2 again
+  EXPECT_EQ(checksum(cam), 0);                     // two blocks of 0x11 were taken
   // A block shorter than the engine's 4096 bytes is rejected.
-  EXPECT_NE(set(cam, 10, std::vector<uint8_t>(64, 0)), 0);  // not a whole block
+  EXPECT_EQ(set(cam, 10, std::vector<uint8_t>(64, 0)), kEngineBadRequest);  // not a whole block
+}
+
+TEST_F(EngineTest, Engine106LastingRefusalTakesNoResend) {
+  CameraConfig config = camera106({});
+  config.extension.engineFaults.refuseBlock = 2;
+  config.extension.engineFaults.refuseAlways = true;
+  int cam = add(config);
+  // One byte other than zero makes the XOR of each block that byte.
+  std::vector<uint8_t> first(4096, 0);
+  first[0] = 0x5A;
+  std::vector<uint8_t> second(4096, 0);
+  second[0] = 0x33;
+  ASSERT_EQ(set(cam, 9, {1}), 0);
+  EXPECT_EQ(set(cam, 10, first), 0);
+  // The number of attempts is odd: were refused blocks counted, their XOR would not cancel out.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(set(cam, 10, second), kEngineRefused);
+  }
+  EXPECT_EQ(checksum(cam), 0x5A);  // the first block alone
+  bench_.powerCycle(cam);
+  EXPECT_EQ(pid(cam), 0x0B11);
+}
+
+TEST_F(EngineTest, Engine106LastingDamageShowsAfterEveryStart) {
+  CameraConfig config = camera106(image(106, "", 0x2C01, 1));
+  config.extension.engineFaults.corruptBlock = 3;
+  config.extension.engineFaults.corruptAlways = true;
+  int cam = add(config);
+  const std::vector<uint8_t> next = image(106, "", 0x2C55, 9);
+  // A fault that is spent after one start would let the second round match.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(set(cam, 9, {1}), 0);
+    uint8_t x = send(cam, next);
+    EXPECT_NE(checksum(cam), x);
+    // The host does not finish a transfer whose checksum differs.
+    bench_.powerCycle(cam);
+    EXPECT_EQ(pid(cam), 0x0B11);
+  }
 }
 
 // ---- 111 --------------------------------------------------------------------------------------
@@ -305,10 +363,7 @@
   const std::vector<uint8_t> old = image(108, "module", 0x2C01, 1);
   const std::vector<uint8_t> next = image(108, "module", 0x2C55, 5, 0x10000, 0x20180101, 0xBEF5);
   int cam = add(module108(old));
-  ASSERT_EQ(set(cam, 9, {1}), 0);  // the main code restarts into its bootloader
-  // Two seconds of virtual time let the restart and the re-enumeration finish.
-  clock_.passUs(2000000);
-  ASSERT_EQ(pid(cam), 0x0C42);
+  ASSERT_NO_FATAL_FAILURE(enterBootloader(cam));
   // The test expects 0x20 in register 0x4F here. The next test clears it to 0 to turn the
   // protection off.
   EXPECT_EQ(readReg(cam, 0x4F), 0x20);
@@ -323,8 +378,7 @@
   // Zero bytes XOR to 0, so this dropped block leaves x equal to the checksum the engine should
   // report.
   uint8_t x = send(cam, std::vector<uint8_t>(64, 0));  // aimed at the bootloader: dropped
-  ASSERT_EQ(writeReg(cam, 0x0C, 0x20), 0);
-  ASSERT_EQ(writeReg(cam, 0x0D, 0x00), 0);
+  ASSERT_NO_FATAL_FAILURE(aimAtMainCode(cam));
   // Sending resumes at image offset 0x2000, after 0x20 and 0x00 were written to registers 0x0C and
   // 0x0D.
   x ^= send(cam, next, 0x2000);
@@ -342,8 +396,7 @@
   const std::vector<uint8_t> old = image(108, "module", 0x2C01, 1);
   std::vector<uint8_t> next = image(108, "module", 0x2C55, 5, 0x10000, 0x20180101, 0xBEF5);
   int cam = add(module108(old));
-  ASSERT_EQ(set(cam, 9, {1}), 0);
-  clock_.passUs(2000000);
+  ASSERT_NO_FATAL_FAILURE(enterBootloader(cam));
   // Clearing 0x4F removes the protection, so the erase and the send cover the bootloader as well.
   ASSERT_EQ(writeReg(cam, 0x4F, 0), 0);
   ASSERT_EQ(set(cam, 9, {1}), 0);
@@ -351,12 +404,13 @@
   // Sent with the pending mark; the mark is committed over it without an erase.
   namespace M = layout::module;
   std::copy(M::kPendingMark.begin(), M::kPendingMark.end(), next.begin() + M::kMark);
-  send(cam, next);
+  const uint8_t x = send(cam, next);
+  EXPECT_EQ(checksum(cam), x);
   bench_.powerCycle(cam);
   // Only the bootloader is live: PID 0x0C42, with bcdDevice 0xBEF5 taken from the new image's
   // bootloader fields.
   EXPECT_EQ(pid(cam), 0x0C42);  // new bootloader, main code not committed
-  EXPECT_EQ(bench_.device(dev(cam))->bcdDevice, 0xBEF5);
+  EXPECT_EQ(bcd(cam), 0xBEF5);
   ASSERT_EQ(set(cam, 9, {1}), 0);
   ASSERT_EQ(set(cam, 24, kChipErase), 0);  // protected again: spares the bootloader
   // After the restart the protection is back, and the module's bootloader area now equals the new
@@ -364,5 +418,69 @@
   EXPECT_EQ(module(cam, 0, 0x2000), std::vector<uint8_t>(next.begin(), next.begin() + 0x2000));
 }
 
+TEST_F(EngineTest, ModuleTransferStoppedEarlyStaysInTheBootloaderUntilTheMarkIsCommitted) {
+  namespace M = layout::module;
+  struct Case {
+    const char* name;
+    size_t blocks;  // of the main code, sent before the power goes
+  };
+  // The main code is 0xE000 bytes, which is 896 blocks of 64.
+  const Case cases[] = {{"erased only", 0},
+                        {"first block only", 1},
+                        {"all but the last", 895},
+                        {"all, mark pending", 896}};
+  const std::vector<uint8_t> old = image(108, "module", 0x2C01, 1);
+  const std::vector<uint8_t> next = image(108, "module", 0x2C55, 5, 0x10000, 0x20180101, 0xBEF5);
+  std::vector<uint8_t> pending = next;
+  std::copy(M::kPendingMark.begin(), M::kPendingMark.end(), pending.begin() + M::kMark);
+  // Leaves the bootloader's engine running with the main code erased and the address at its start.
+  auto prepare = [&](int cam) {
+    ASSERT_EQ(set(cam, 9, {1}), 0);
+    ASSERT_EQ(set(cam, 24, kChipErase), 0);
+    ASSERT_NO_FATAL_FAILURE(aimAtMainCode(cam));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int cam = add(module108(old));
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(cam));
+    ASSERT_NO_FATAL_FAILURE(prepare(cam));
+    uint8_t x = send(cam, pending, M::kMark, c.blocks);
+    EXPECT_EQ(checksum(cam), x);
+    bench_.powerCycle(cam);
+    // The old bootloader is whole and comes up, however much of the main code arrived.
+    EXPECT_EQ(pid(cam), 0x0C42);
+    EXPECT_EQ(bcd(cam), 0xBEF1);
+    EXPECT_EQ(module(cam, 0, M::kMark),
+              std::vector<uint8_t>(old.begin(), old.begin() + M::kMark));
+
+    // It takes the main code again. The first block is then repeated with the commit mark, which
+    // goes over the pending one without an erase.
+    ASSERT_NO_FATAL_FAILURE(prepare(cam));
+    x = send(cam, pending, M::kMark);
+    ASSERT_EQ(checksum(cam), x);
+    ASSERT_NO_FATAL_FAILURE(aimAtMainCode(cam));
+    x ^= send(cam, next, M::kMark, 1);
+    EXPECT_EQ(checksum(cam), x);
+    ASSERT_EQ(set(cam, 9, {0}), 0);
+    clock_.passUs(2000000);
+    EXPECT_EQ(pid(cam), 0x2C55);
+    EXPECT_EQ(module(cam, M::kMark, 0xE000),
+              std::vector<uint8_t>(next.begin() + M::kMark, next.end()));
+  }
+}
+
+TEST_F(EngineTest, ModuleBootloaderRefusesAnEarlyBlockAndAShortCommand) {
+  int cam = add(module108(image(108, "module", 0x2C01, 1)));
+  ASSERT_NO_FATAL_FAILURE(enterBootloader(cam));
+  const std::vector<uint8_t> before = module(cam, 0, 0x10000);
+  EXPECT_EQ(set(cam, 10, std::vector<uint8_t>(64, 0)), kEngineBadRequest);  // not started
+  ASSERT_EQ(set(cam, 9, {1}), 0);
+  EXPECT_EQ(length(cam, 24), kCommandBlockLength);
+  // The erase command without its last byte.
+  EXPECT_EQ(set(cam, 24, std::vector<uint8_t>(kChipErase.begin(), kChipErase.end() - 1)),
+            kEngineBadRequest);
+  EXPECT_EQ(module(cam, 0, 0x10000), before);  // neither request touched the flash
+}
+
 }  // namespace
 }  // namespace devsim
